A regular expression search fails with an exception from the library when its range begins or ends inside a surrogate pair, although positions count UTF-16 units and may fall there. Such a range should be searchable, leaving the cut character out, so that a caller may pass any position.

`FindExpressionInStory` turns `from` and `to` into visible indices with `visibleIndexAt` and uses them unchanged as the bounds of the search. These positions count UTF-16 units, so a caller can place one between the two halves of a character beyond U+FFFF. The search itself runs through Boost's UTF-16 decoding iterator. As I know that iterator, it checks the bounds it is given and throws `std::out_of_range` when the text starts with a trail surrogate or ends with a lead surrogate. That is not the `ServerError` the component promises, and the rest of the range is perfectly searchable.

I solve this by moving the bounds inwards before any iterator is built: `first` steps over a trail surrogate and `limit` steps back from a lead surrogate. Catching the exception and reporting no match would be shorter, but it would hide real hits in the range. Widening the range to take in the whole character would contradict the rule that a match lies wholly within `[from, to)`. Two small predicates next to the other local helpers are enough for the test.

Take a fully visible story "a😀b", where the emoji occupies units 1 and 2. With `from` 2, `to` 4 and the pattern `b`, the present lines give `first` 2, which is a trail surrogate, so the search throws. The new lines move `first` to 3 and the match covers 3 to 4. With `from` 0, `to` 2 and the pattern `a`, `limit` is 2 and the unit before it is a lead surrogate. It becomes 1, and the match covers 0 to 1.

A range that holds just one half of the pair becomes empty, and the existing `first >= limit` check then returns no match. Both new conditions test `first < limit` first, so neither reads a unit outside the range. Because `limit` is the end of the text for the expression, `a$` also matches in the second example. Tests should pin down both examples, the range of a single half, and a range that holds the whole emoji, whose bounds do not move.

@@ -75,6 +75,11 @@
     std::int64_t m_end = 0;
 };
 
+// The first and the second half of a character that takes two UTF-16 units.
+// Story positions count units, so one may lie between the two.
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The story span of the visible units [first, end) of a match: from its
 // first character to just behind its last, so that an optional hyphen that
 // follows it is not taken along.
@@ -111,8 +116,13 @@
                                                 std::int64_t to, const std::u16string* format)
 {
     if (from >= to) return std::nullopt;
-    const std::int64_t first = story.visibleIndexAt(from);
-    const std::int64_t limit = story.visibleIndexAt(to);
+    std::int64_t first = story.visibleIndexAt(from);
+    std::int64_t limit = story.visibleIndexAt(to);
+    // A character that the range cuts in two at either end does not lie wholly
+    // within it and is left out: the library's decoder throws on a text that
+    // begins or ends with half a character.
+    if (first < limit && isTrailSurrogate(story.visibleAt(first))) ++first;
+    if (first < limit && isLeadSurrogate(story.visibleAt(limit - 1))) --limit;
     if (first >= limit) return std::nullopt;
     const VisibleUnits base(story, 0, 0, limit);
     const VisibleUnits begin(story, first, base.index(), limit);
